When undo looks at a name in a sub-folder and that sub-folder exists but cannot be opened, for instance because access to it is denied, `Inspect` answers as if nothing were at the name. A copy that may still be in there then passes for gone, and the user is never told to look. Such a name should come back as existing but not a regular file, so that it is kept and listed. A sub-folder that really is missing must still count as absent, and so must one whose name a plain file has taken.

`FolderOf` opens the sub-folder part of a name with `OpenRelative` and then decides its `TPlace`. If the handle is not open, it sets `subPlace_` to `TPlace::Outside`, with the comment that the sub-folder is not there. The cause of the problem is that this comment covers only one way the open can fail. `OpenRelative` also returns no handle when access is denied or a device reports an error, and it sets the system's error in each case. `FolderOf` never reads that error.

The difference matters because of what `Inspect` makes of the place. For `TPlace::Outside` it returns an empty `TFileState`, whose `Exists` is false. For `TPlace::Unknown` it returns a state that exists but is not a regular file. `UndoCopies` returns true when nothing was kept, and its results distinguish `Absent` from `Kept`. So a locked sub-folder probably lets undo report complete success while the copies are still on disk.

Take `sub\a.txt` where opening `sub` fails with `ERROR_ACCESS_DENIED`. Under the present lines `subPlace_` becomes `Outside` and `Inspect` returns `Exists` false. With the error consulted, `Missing` is false for that code, `subPlace_` becomes `Unknown`, and `Inspect` returns `Exists` true with `RegularFile` false. If `sub` has simply been deleted, the error is `ERROR_FILE_NOT_FOUND`, `Missing` is true, and the answer stays absent as it is today.

`TPlace::Unknown` is the right value to reuse. It already means that the system cannot settle where the name lies, and `Inspect` already keeps and lists such a name. A fourth enumerator would need the class declaration to change and would lead to the same answer. Returning `Unknown` for every failed open would be simpler, but it would list names whose sub-folder the user has deleted, and those are truly absent. `Missing` already draws this line between error codes, so I use it here too.

Once the error decides the answer, I also have to consider a plain file that has taken the sub-folder's name. At present `OpenRelative` does not ask for a folder, so opening `sub` succeeds on a file. That file resolves beneath the folder, and `FolderOf` returns `Beneath` with a file's handle as the folder. The last part is then opened relative to a file, and which error that gives is up to the system. It is probably not one of the two codes `Missing` knows, in which case a name that cannot exist is listed as kept.

Asking for a folder settles this at the first open. With `FILE_DIRECTORY_FILE` the system refuses a plain file, and the error translates to `ERROR_DIRECTORY`. I count that code in `Missing`, because nothing can lie below something that is not a folder. The `followFinalLink` parameter is true only for opening a sub-folder, so I rename it `asFolder` and let it carry both meanings: a final link is followed, and only a folder is opened. Opens that pass false keep `FILE_OPEN_REPARSE_POINT` exactly as now.

The order of calls needs care. `GetLastError` has to be read right after the failed open, before `FinalPath` or anything else asks the system something. I therefore put the whole resolution of `subFinal_` in the branch where `sub_` is open. `CloseSub` runs just before the open and should leave `subFinal_` empty, so the failing branch has nothing to reset. The comparison that decides between `Beneath` and `Outside` keeps its condition, and `Inspect` returns on `Unknown` before it would use the null folder handle.

Tests should pin down three answers from `Inspect` for a name such as `sub\a.txt`. With `sub` absent, `Exists` is false. With `sub` a plain file, `Exists` is false as well. With `sub` present but its access denied to the user, `Exists` is true and `RegularFile` is false. The last case needs a real access list and an account that does not bypass it, so it probably has to be skipped where the test environment cannot enforce one.

@@ -26,10 +26,11 @@
 
 // Opens `name` relative to the open `folder`, as openat does, never by the folder's path: a folder
 // renamed or replaced meanwhile changes nothing. Every "\" or "/" of `name` separates; a link or
-// junction in a part before the last is followed (where it leads is the caller's to check), and
-// the last part is opened itself unless `followFinalLink`. None, with the system's error set, when
-// it cannot be opened.
-TKernelHandle OpenRelative(HANDLE folder, const std::string& name, DWORD access, bool followFinalLink) {
+// junction in a part before the last is followed (where it leads is the caller's to check). With
+// `asFolder` one in the last part is followed too, and only a folder is opened; otherwise the last
+// part is opened itself, whatever it is. None, with the system's error set, when it cannot be
+// opened.
+TKernelHandle OpenRelative(HANDLE folder, const std::string& name, DWORD access, bool asFolder) {
   std::wstring wide = Wide(name);
   if (wide.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -44,7 +45,7 @@
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE file = INVALID_HANDLE_VALUE;
-  const ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | (followFinalLink ? 0 : FILE_OPEN_REPARSE_POINT);
+  const ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | (asFolder ? FILE_DIRECTORY_FILE : FILE_OPEN_REPARSE_POINT);
   const NTSTATUS result = NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll,
                                        FILE_OPEN, options, nullptr, 0);
   if (result != 0) {
@@ -54,7 +55,11 @@
   return TKernelHandle(file);
 }
 
-bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// Whether an open that failed with `error` found nothing there: no such name, or something that is
+// no folder where a folder was asked for.
+bool Missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
 
 constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -133,16 +138,20 @@
     CloseSub();
     subName_ = sub;
     sub_ = OpenRelative(folder_.Get(), sub, FILE_READ_ATTRIBUTES, true);
-    subFinal_ = IsOpen(sub_) ? FinalPath(sub_.Get()) : std::wstring();
     if (!IsOpen(sub_)) {
-      subPlace_ = TPlace::Outside;  // not there: nothing of the folder's is at the name
-    } else if (subFinal_.empty() || folderFinal_.empty()) {
-      subPlace_ = TPlace::Unknown;
+      // Not there: nothing of the folder's is at the name. There but not to be opened (access to it
+      // is denied, say): what it holds is not known, and the name must not pass for gone.
+      subPlace_ = Missing(GetLastError()) ? TPlace::Outside : TPlace::Unknown;
     } else {
-      const bool beneath =
-          subFinal_.size() > folderFinal_.size() && subFinal_.compare(0, folderFinal_.size(), folderFinal_) == 0;
-      subPlace_ = beneath ? TPlace::Beneath : TPlace::Outside;
-      subFinal_ += L'\\';
+      subFinal_ = FinalPath(sub_.Get());
+      if (subFinal_.empty() || folderFinal_.empty()) {
+        subPlace_ = TPlace::Unknown;
+      } else {
+        const bool beneath =
+            subFinal_.size() > folderFinal_.size() && subFinal_.compare(0, folderFinal_.size(), folderFinal_) == 0;
+        subPlace_ = beneath ? TPlace::Beneath : TPlace::Outside;
+        subFinal_ += L'\\';
+      }
     }
   }
   folder = sub_.Get();
@@ -179,7 +188,8 @@
     case TPlace::Outside:
       return {};  // its sub-folder is not there, or leads out of the folder
     case TPlace::Unknown:
-      return {true, false, {}};  // kept and listed: nothing shows that it is in the folder
+      // Kept and listed: its sub-folder cannot be opened, or nothing shows that it is in the folder.
+      return {true, false, {}};
     case TPlace::Beneath:
       break;
   }
